The launch tests leave two things open about the launcher class's main. The failure cases compare exit code, standard error and the absence of DestroyJavaVM, but not whether main was called before the launcher ended, or whether the VM received its configured option. The arguments are checked for a single plain command line, so different quoting rules or a lossy text conversion on the way to main would pass. Please pin down both: for each failure case whether main was called, and for command lines with awkward quoting, tabs, non-ASCII text and "-J" words exactly what main receives.

The failure test runs one launcher against five settings of the recording VM and looks at three things: the exit code, the standard error text and the absence of DestroyJavaVM in the transcript. All three are seen from the end of the process. None of them says how far the launch got, although the transcript the test already reads records every call that the launcher makes into the VM.

The cases fall into two groups that the table does not tell apart. With create=fail, missingClass and missingMethod, the launcher must give up before the application starts. With mainThrows and mainExits, the application's own code is what ends the process. A launcher that called main despite a failed lookup, or called it twice, could still produce the expected texts and codes. That difference belongs in the table as a column of its own.

I add a bool to each row that says whether main is called, and compare it with the number of recorded calls of main on the tessel launcher class. For missingMethod=main the present lines accept exit code 1, the text "No main method." and no DestroyJavaVM. The new lines additionally require zero calls of main. For mainExits=7 they require exactly one call alongside exit code 7, so the code is tied to an application that was really started.

The create=fail case needs one more piece of evidence. "The Java VM failed to start." is also the text that follows the exception in the mainThrows case, so the message alone does not prove that VM creation was attempted with the right options. The recording VM writes its option lines before it returns the error. I therefore give the shared launcher -Xmx256m through setting 123 and expect that option in the transcript of every case. A launch that fails before the VM is asked for anything then no longer passes.

I count the calls of main rather than comparing the whole transcript. The calls between VM creation and main belong to the runtime setup, and spelling them out in five rows would make this test break on changes that have nothing to do with failures. The count depends on the VM writing the main line before it acts on mainExits. That is probably so, since it documents one line per call, but it is worth checking when the test first runs.

The second gap is in the arguments. The first test sends the quiet switch, a and a quoted "b c", and compares all nine array elements. Under the usual C runtime rules and under the launcher's own rules this command line splits the same way, so the test cannot tell which of the two produced the array. The launcher's splitter is documented to separate only at U+0020, to group with single and double quotes, and to have no escape character.

A quoted directory that ends in a backslash shows the difference. For "C:\my dir\" last, the C runtime convention reads the backslash and quote as an escaped quote and yields one word, C:\my dir" last. The launcher must yield two, C:\my dir\ and last. The present assertions never see such an input; the new case expects these two texts at indices 7 and 8, after the quiet switch at index 6.

The other rows cover the remaining rules in the same way. One holds single quotes around double quotes, and a tab inside a word, which must stay one argument because a tab separates nothing. One holds München and a Japanese word, since a conversion through the ANSI code page would turn at least the latter into question marks on a Western system. One has nothing after the quiet switch, so main gets exactly seven elements.

The last row is -J-Dapp=1. Words that begin with -J are VM options only when settingJavaOptionArguments is on, and this test does not switch it on. The argument must therefore arrive unchanged, and the transcript must not contain the option -Dapp=1. Checking only the array would miss a launcher that did both, so I assert the absence as well. The positive case needs more knowledge of how the prefix is treated, and I leave it to the tests of the option list.

Splitting on its own is the unit tests' business, and I do not want to repeat their whole range here. What only a real launcher file can show is the full path: the process command line, the launcher's start code and the strings handed over through JNI. Five short command lines are enough for that. Each runs against a fresh TestRuntime, as the failure cases do, so transcripts do not mix.

For the new test I use the orvane flavour, because the first test already establishes its array: six elements come before the application's arguments, the last of them the launcher's path. I skip those six and compare the rest by index and text, since their values are already pinned. A size check comes first, so that a missing array fails cleanly instead of erasing past the end of a vector.

Both argument tests need the same presentation of array elements, index followed by quoted text, so the in-place loop in the first test becomes a small function that takes a starting index. A second function picks out the calls of main for a given launcher class and returns the array descriptions. The first test uses it as well: it now requires exactly one call of main with an array of nine strings, while its comparison of the last transcript lines stays as it is.

For the table of command lines I prefer a local struct to the tuple used for the failures. One member is itself a list of strings, and aggregate initialisation keeps the nested braces unambiguous, including the empty list. No existing check is loosened: every earlier comparison is still there, and only the tests' view of the transcript becomes sharper.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The launcher classes whose main starts the application, one per flavour.
+const std::string orvaneLauncherClass = "com/orvane/runtime/launcher/WinLauncher";
+const std::string tesselLauncherClass = "com/tessel/runtime/WinLauncher";
+// How many elements main's array has in front of the application's arguments.
+constexpr size_t leadingArguments = 6;
+
 LauncherConfiguration launchConfiguration() {
     LauncherConfiguration config = appConfiguration();
     config.message(1005, u"The Java VM failed to start.").message(1010, u"No launcher class.");
@@ -27,6 +33,21 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     return found;
+}
+
+// The argument array of every call of the launcher class's main, as the recording VM shows it.
+std::vector<std::string> mainCalls(const std::vector<std::string>& transcript, const std::string& launcherClass) {
+    return after(transcript, "CallStaticVoidMethod " + launcherClass + " main ");
+}
+
+std::string stringArray(size_t length) { return "java/lang/String[" + std::to_string(length) + "]"; }
+
+// The texts as the recording VM shows them when they become array elements, from index first on.
+std::vector<std::string> elements(const std::vector<std::string>& texts, size_t first = 0) {
+    std::vector<std::string> shown;
+    for (const std::string& text : texts)
+        shown.push_back(std::to_string(first + shown.size()) + " \"" + text + "\"");
+    return shown;
 }
 
 // The orvane flavour, with a MANPATH that keeps the console code page out; the
@@ -53,8 +74,8 @@
     // The quiet switch stays among the application's arguments.
     std::vector<std::string> arguments = {"false", "com.example.Main", "", "", "true", utf8(exe), "-q_ovn_internal",
                                           "a", "b c"};
-    for (size_t i = 0; i < arguments.size(); ++i) arguments[i] = std::to_string(i) + " \"" + arguments[i] + "\"";
-    EXPECT_EQ(after(transcript, "SetObjectArrayElement "), arguments);
+    EXPECT_EQ(after(transcript, "SetObjectArrayElement "), elements(arguments));
+    EXPECT_EQ(mainCalls(transcript, orvaneLauncherClass), std::vector<std::string>{stringArray(arguments.size())});
     ASSERT_GE(transcript.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(transcript.end() - 3, transcript.end()),
               (std::vector<std::string>{"CallStaticVoidMethod com/orvane/runtime/launcher/WinLauncher main "
@@ -63,23 +84,61 @@
 }
 
 TEST(Launch, FailuresOfTheVmOrTheApplicationEndTheLauncher) {
-    const std::tuple<const char*, DWORD, const char*> cases[] = {  // fakejvm.cfg, exit code, standard error
-        {"create=fail", 1, "The Java VM failed to start.\r\n"},
-        {"missingClass=com/tessel/runtime/WinLauncher", 1, "No launcher class.\r\n"},
-        {"missingMethod=main", 1, "No main method.\r\n"},
-        {"mainThrows=java.lang.IllegalStateException: boom", 1,
+    const std::tuple<const char*, DWORD, bool, const char*> cases[] = {  // fakejvm.cfg, exit code, main called, stderr
+        {"create=fail", 1, false, "The Java VM failed to start.\r\n"},
+        {"missingClass=com/tessel/runtime/WinLauncher", 1, false, "No launcher class.\r\n"},
+        {"missingMethod=main", 1, false, "No main method.\r\n"},
+        {"mainThrows=java.lang.IllegalStateException: boom", 1, true,
          "Exception in thread \"main\" java.lang.IllegalStateException: boom\r\nThe Java VM failed to start.\r\n"},
-        {"mainExits=7", 7, ""},  // System.exit(7) in the application
+        {"mainExits=7", 7, true, ""},  // System.exit(7) in the application
     };
     LauncherSandbox sandbox;
-    std::wstring exe = sandbox.makeLauncher(launchConfiguration());
-    for (const auto& [vm, exitCode, standardError] : cases) {
+    std::wstring exe = sandbox.makeLauncher(launchConfiguration().set(123, "-Xmx256m"));
+    for (const auto& [vm, exitCode, mainCalled, standardError] : cases) {
         TestRuntime runtime(sandbox.path(L"jre"));
         runtime.configureVm(vm);
         LauncherRun run = sandbox.run(exe, {L"-q_ovn_internal"});
         EXPECT_EQ(run.exitCode, exitCode) << vm;
         EXPECT_EQ(run.standardError, standardError) << vm;
-        EXPECT_FALSE(contains(runtime.jvmTranscript(), "DestroyJavaVM")) << vm;
+        std::vector<std::string> transcript = runtime.jvmTranscript();
+        EXPECT_TRUE(contains(transcript, "option -Xmx256m")) << vm;  // the VM was asked for in every case
+        EXPECT_EQ(mainCalls(transcript, tesselLauncherClass).size(), mainCalled ? 1u : 0u) << vm;
+        EXPECT_FALSE(contains(transcript, "DestroyJavaVM")) << vm;
+    }
+}
+
+// The launcher splits the command line by its own rules, not the C runtime's:
+// a backslash escapes nothing, single quotes group too and a tab separates
+// nothing. The texts arrive whole, whatever the code page.
+TEST(Launch, ArgumentsReachMainByTheLaunchersOwnQuotingRules) {
+    struct Case {
+        std::wstring commandLine;  // after the quiet switch
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {L"", {}},
+        {L" \"C:\\my dir\\\" last", {"C:\\my dir\\", "last"}},
+        {L" 'say \"hi\"' tab\tinside", {"say \"hi\"", "tab\tinside"}},
+        {L" M\u00FCnchen \u65E5\u672C", {utf8(L"M\u00FCnchen"), utf8(L"\u65E5\u672C")}},
+        {L" -J-Dapp=1", {"-J-Dapp=1"}},  // a VM option only with setting 125
+    };
+    LauncherSandbox sandbox;
+    std::wstring exe = sandbox.makeLauncher(launchConfiguration().set(2001, "o"));
+    for (const Case& each : cases) {
+        TestRuntime runtime(sandbox.path(L"jre"));
+        LauncherRun run = sandbox.run(exe, {L"-q_ovn_internal" + each.commandLine});
+        EXPECT_EQ(run.exitCode, 0u) << run.standardError;
+        std::vector<std::string> expected = {"-q_ovn_internal"};
+        expected.insert(expected.end(), each.arguments.begin(), each.arguments.end());
+
+        std::vector<std::string> transcript = runtime.jvmTranscript();
+        std::vector<std::string> found = after(transcript, "SetObjectArrayElement ");
+        ASSERT_GE(found.size(), leadingArguments) << utf8(each.commandLine);
+        found.erase(found.begin(), found.begin() + leadingArguments);
+        EXPECT_EQ(found, elements(expected, leadingArguments));
+        EXPECT_EQ(mainCalls(transcript, orvaneLauncherClass),
+                  std::vector<std::string>{stringArray(leadingArguments + expected.size())});
+        EXPECT_FALSE(contains(transcript, "option -Dapp=1"));
     }
 }
 
